When the list of requested brochure codes holds one that the manifest does not contain, fetch-brochures says nothing about it. The summary counts only the entries that matched, so a mistyped code looks like a clean run, and the user believes that the brochure is stored. After the summary, the error stream should carry one warning for each requested code that is missing from the manifest. Where the code looks like another spelling of a listed one, the warning should suggest it. The summary line, the failed count, the success result and the choice of brochures to fetch must stay as they are.

The selection in `fetch_brochures` works from the manifest's side. The lambda `listed` takes a manifest entry and answers whether `only` is empty or contains that entry's `brochure_code`, and `wanted` counts the entries for which it says yes. Nothing asks the opposite question, namely whether each code in `only` has an entry. A requested code without an entry therefore leaves no trace.

The output hides this as well. The summary line prints total, downloaded, skipped_existing and failed, and total reaches the same number as `wanted`. The warnings after it come from `summary->failures`, which holds brochures that were tried and went wrong. A code that matched nothing was never tried, so it appears in neither place, and the command returns success.

Take a 2025 manifest that lists 71-005, 71-006 and 73-010, and a request for `71005`. Under the present lines no entry passes the filter, so the summary reads `total=0 downloaded=0 skipped_existing=0 failed=0` and the error stream stays empty. With the new lines the summary is identical, and the error stream gets `  [warn] 71005: not in the manifest for 2025, so nothing was fetched for it; did you mean 71-005?`.

The mixed case is worse, because the output looks healthy. With the same manifest and a request for `RI 71-005` and `73-010`, the present summary says total=1, and the user has to remember that two codes were asked for. The new lines keep total=1 and add a warning for `RI 71-005` that suggests 71-005. The other code is listed exactly, so it gets no warning.

I could make an unlisted code an error that stops the run. That would break a caller who passes one fixed list of codes every year, although some plans are absent from some manifests, and today the remaining brochures still arrive. A warning gives the information without taking that away. It also agrees with the existing rule that single failed brochures do not change the command's result.

I could also put these codes into `failures`, which would need no second vector. But the failed count is the size of that vector, so the summary would then report failed=1 with total=0. A script that reads the count would see a download failure that never happened. A separate `unlisted` member keeps the numbers honest, and the two kinds of warning still share one line format.

A third choice is to let the filter itself accept loose spellings, so that `71005` simply fetches 71-005. I decide against that, because the stage would then act on a guess, and a short ending could select a brochure nobody wanted. The exact comparison in `listed` stays the only thing that selects a brochure. The loose comparison only produces a suggestion for a person to read.

For the loose comparison, `bare_code` keeps the ASCII letters and digits and lowers the letters, so dashes, spaces and case no longer matter. It first drops a trailing `.pdf`, since a user may well copy a file name, and a stored file is probably named after its code in that way. That suffix is matched in lower case only. `71-005.pdf` and `71005` both become `71005`.

Equality alone does not cover a form prefix such as `RI 71-005`, which becomes `ri71005`. So `same_ending` also accepts a pair where the longer text ends with the shorter one, whichever side is longer. The shorter text must have at least four characters. Without that bound, `005` would fit every listed code with that ending, and the hint would be noise.

I leave out edit distance on purpose. Brochure codes are mostly digits and probably lie close together, so `71-007` is one digit away from both 71-005 and 71-006. Offering both says nothing about which one was meant. In that case the warning states only that the code is not in the manifest, which is still what the user needs to know.

At most three suggestions are kept for a code. A listed code whose bare text is equal goes to the front of the list, and one that only shares the ending goes to the back, so cutting the list to three drops the weaker matches first. If the requested code has no letter or digit at all, its bare text is empty. The search is then skipped, because an empty text has nothing to compare.

The time of the warning is a real choice, since a long run with pauses could announce the typo at once. I keep it after the summary and its `fflush`, where the existing warnings are, so the error stream has one place for them and the summary still comes first on a shared terminal. Unlisted codes come ahead of the failed brochures because they concern the request as a whole. If the stage fails with an error, no summary exists, and these warnings do not appear either.

The search needs little work. `find_unlisted_codes` collects the manifest's codes into a set, walks `only`, and compares spellings only for a code that is not in that set. Since `only` is itself a set, a code that is requested twice is reported once, and the warnings come in sorted order. With an empty `only` the loop has nothing to walk, so a plain run over the whole manifest prints no new line. The file's opening comment and the comment above the warnings describe what is printed, so both have to mention the new case.

A test should pin down the summary line together with the error stream for the two requests above, and check that the command still succeeds. It should also cover `71-007`, which gets a warning without a suggestion, `005`, which is too short for an ending match, and a request in which every code is listed, which must give no warning. A run with an unlisted code and a failed download should show failed=1 and the unlisted warning first. An existing test that requests an unknown code and expects an empty error stream would need to be checked, because that output changes by intent.

@@ -3,14 +3,15 @@
  * command finds the manifest, a loop filters its entries, passes over those already stored and
  * downloads the rest one at a time, pausing between requests. A download is checked for status,
  * type, size and PDF markers before it is stored, because a stored brochure is not fetched again.
- * Single failures are collected and printed after the summary, while manifest and lookup errors
- * stop the run.
+ * Single failures are collected and printed after the summary, and so are requested codes that the
+ * manifest does not list, while manifest and lookup errors stop the run.
  */
 #include "bin/quillmere/fetch.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +43,77 @@
   return std::string(*value);
 }
 
+// At most this many listed codes are suggested for one that the manifest does not hold.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter text is not compared as an ending, because it would fit too many codes.
+constexpr std::size_t kMinEndingLength = 4;
+
+// A requested code without a manifest entry, and the listed codes it may have been meant for.
+struct UnlistedCode {
+  std::string code;
+  std::vector<std::string> similar;
+};
+
+// The ASCII letters and digits of a code, with the letters in lower case, so that spellings which
+// differ in case, spaces or dashes give the same text. A ".pdf" at the end is dropped, since a
+// stored brochure's file name is its code with that suffix.
+std::string bare_code(std::string_view code) {
+  if (code.ends_with(".pdf")) code.remove_suffix(4);
+  std::string bare;
+  for (char c : code) {
+    if (c >= 'A' && c <= 'Z')
+      bare += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      bare += c;
+  }
+  return bare;
+}
+
+// True when the longer text ends with the shorter one, as "ri71005" does with "71005".
+bool same_ending(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  return shorter.size() >= kMinEndingLength && longer.ends_with(shorter);
+}
+
+// The requested codes that no manifest entry carries exactly. The looser comparison only finds
+// suggestions; it never selects a brochure.
+std::vector<UnlistedCode> find_unlisted_codes(const std::set<std::string>& only, const BrochureManifest& manifest) {
+  std::set<std::string> known;
+  for (const auto& entry : manifest.brochures) known.insert(entry.brochure_code);
+  std::vector<UnlistedCode> unlisted;
+  for (const auto& code : only) {
+    if (known.contains(code)) continue;
+    UnlistedCode missing{code, {}};
+    const std::string bare = bare_code(code);
+    if (!bare.empty()) {
+      for (const auto& candidate : known) {
+        const std::string candidate_bare = bare_code(candidate);
+        // An equal text is the better match, so it goes first and survives the cut below.
+        if (candidate_bare == bare)
+          missing.similar.insert(missing.similar.begin(), candidate);
+        else if (same_ending(candidate_bare, bare))
+          missing.similar.push_back(candidate);
+      }
+    }
+    if (missing.similar.size() > kMaxSuggestions) missing.similar.resize(kMaxSuggestions);
+    unlisted.push_back(std::move(missing));
+  }
+  return unlisted;
+}
+
+std::string unlisted_text(const UnlistedCode& missing, std::int32_t year) {
+  std::string text = fmt::format("not in the manifest for {}, so nothing was fetched for it", year);
+  if (missing.similar.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < missing.similar.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.similar.size() ? " or " : ", ";
+    text += missing.similar[i];
+  }
+  text += "?";
+  return text;
+}
+
 struct Failure {
   std::string code, text;
 };
@@ -49,6 +121,8 @@
 struct Summary {
   std::size_t total = 0, downloaded = 0, skipped_existing = 0;
   std::vector<Failure> failures;
+  // Kept apart from the failures, whose number is the failed count: these were never tried.
+  std::vector<UnlistedCode> unlisted;
 };
 
 std::expected<Summary, std::string> fetch_brochures(db::Connection& conn, const FetchInput& input,
@@ -82,6 +156,9 @@
   // time is lost waiting.
   bool downloaded_before = false;
   const auto listed = [&](const auto& e) { return only.empty() || only.contains(e.brochure_code); };
+  // The filter goes through the manifest's entries, so a requested code without an entry would
+  // otherwise pass unnoticed.
+  summary.unlisted = find_unlisted_codes(only, *manifest);
   // Counted in advance to give the progress line its total; summary.total reaches the same number
   // at the end of the loop.
   const auto wanted = static_cast<std::size_t>(std::count_if(manifest->brochures.begin(), manifest->brochures.end(), listed));
@@ -169,8 +246,10 @@
   fmt::print(out, "[quillmere] fetch {}: total={} downloaded={} skipped_existing={} failed={}\n", input.year,
              summary->total, summary->downloaded, summary->skipped_existing, summary->failures.size());
   // Flushed so that the summary comes ahead of the warnings on a shared terminal. The command
-  // still returns success when single brochures failed; the failed count tells.
+  // still returns success when single brochures failed; the failed count tells. It does so for
+  // requested codes missing from the manifest too, and for those only the warning tells.
   std::fflush(out);
+  for (const auto& u : summary->unlisted) fmt::print(err, "  [warn] {}: {}\n", u.code, unlisted_text(u, input.year));
   for (const auto& f : summary->failures) fmt::print(err, "  [warn] {}: {}\n", f.code, f.text);
   return {};
 }
